Pressing Ctrl or Alt by itself with a key that has no virtual-key number, such as Ctrl+Shift+1 arriving as `Key_Exclam`, is reported as the plain character, so a shortcut attempt passes for typing. Report no key for such presses; characters typed with AltGr must still arrive.

`virtualKeyOf` returns 0 for a key without a number, and `encodeKey` then treats the press as a character. The end of `encodeKey` rejects a press only when `c <= 0`. Otherwise it stores `c` in `out.code` and keeps nothing of `mask` except `KEYMOD_SHIFT`. If Ctrl or Alt is held, that modifier disappears, and the caller receives a result that looks like ordinary typing. The program's key codes are defined so that a key with Ctrl or Alt is 256 plus its virtual-key number, so a key without a number has no correct code in this case.

Take Ctrl+Shift+1 on a US layout, arriving as `Key_Exclam` with the text "!"; `virtualKeyOf` should return 0 for it. `mask` is `KEYMOD_CTRL | KEYMOD_SHIFT`, which is 5, and `c` is 33. Today the result is code 33 with `KEYMOD_SHIFT`, exactly what a typed exclamation mark gives. With the new condition, `encodeKey` returns `out` untouched, the same result that a press with `c <= 0` already gets. Shift+1 alone has a `mask` of 1 and still gives 33 with `KEYMOD_SHIFT`.

The test cannot simply be "Ctrl or Alt is held", because Alt and Ctrl together stand for AltGr in these codes. On a layout where AltGr produces "@", the press has both bits set and `c` is 64, and it must remain a character. I therefore reject only a `mask` that has exactly one of the two bits. A real Ctrl+Alt press looks the same as AltGr in `mask`, so it keeps its present result. Another option is to give the shifted digits numbers of their own, but then an AltGr "@" would probably become a virtual key, and the right digit depends on the keyboard layout.

The condition belongs beside the `c <= 0` check, since both cases mean that the press has no valid code. The comment on `virtualKeyOf` should also say what a 0 means when Ctrl or Alt is held. Tests should pin down `Key_Exclam` with Ctrl and Shift, the same key with Alt and Shift, the same key with Shift alone, and an AltGr "@". It still has to be checked that callers ignore an untouched result for these presses, but they probably do, because `encodeKey` already returns one when there is no character.

@@ -48,10 +48,18 @@
     // first range and so stays a character unless Ctrl or Alt is held.
     return (vk >= 0x21 && vk <= 0x2F) || (vk >= 0x70 && vk <= 0x7B) || vk == 0x13 || vk == 0x91;
 }
+
+// The character form has room for Shift only, so Ctrl or Alt alone would be lost in it. Both
+// together are AltGr, which has done its work by choosing the character.
+bool losesModifierAsCharacter(int mask)
+{
+    const int held = mask & (KEYMOD_ALT | KEYMOD_CTRL);
+    return held == KEYMOD_ALT || held == KEYMOD_CTRL;
+}
 } // namespace
 
-// Returns 0 for a key without a number, which encodeKey takes as "not a virtual key". F5, for
-// example, gives 0x70 + 4 = 0x74.
+// Returns 0 for a key without a number. encodeKey can give such a key only as a character, and
+// gives nothing when Ctrl or Alt alone is held with it. F5, for example, gives 0x70 + 4 = 0x74.
 int virtualKeyOf(int key, bool keypad)
 {
     if (keypad) {
@@ -142,7 +150,10 @@
         break;
     }
     }
-    if (c <= 0)
+    // A key with a number has returned above if Ctrl or Alt was held, so one of them alone here
+    // means a press that neither form can describe. Ctrl+Shift+1, which arrives as Key_Exclam,
+    // would otherwise pass for a typed '!'.
+    if (c <= 0 || losesModifierAsCharacter(mask))
         return out;
     out.code = c;
     out.modifiers = (mask & KEYMOD_SHIFT) ? KEYMOD_SHIFT : 0;
